When an order file writes its amounts with a decimal comma, for example a total of "150,90", the order header sends that text to the database as it stands. The database expects "." as the decimal separator, so such an order probably cannot be booked, although the import's own number rule for order files accepts "," as well as ".".

The order total, the subtotal and the freight value of the header should reach the database with "." when the file uses a comma. Whoever observes the header should be told the same texts. Amounts already written with "." must keep their exact text, and so must texts that are not numbers under that rule.

The header takes `order.orderTotal`, `order.subtotal` and `order.freightValue` and copies them unchanged into `HeaderValues`, and the insert into `saida` binds the texts held there. Every value is bound as text, and the database converts it the way it converts a quoted literal, so `'150.90'` goes into a NUMERIC column. A text such as `150,90` is not in that form. The target columns are probably numeric, in which case the database either refuses the statement or, worse, reads the comma as something other than a decimal separator.

The import already has a rule for numbers in order files. `sql::parseDecimal` accepts "." or "," as decimal separator, allows surrounding blanks and takes no digit grouping. The header ignores that rule for its three amounts, while a few lines further down `icmsPercent` goes through `sql::regionalNumber`, which yields a ".". So the one decimal number the program supplies itself is in the database's form, and the amounts that come from outside are not. Whether the reader already normalises these fields before the header sees them still has to be checked. If it does, the conversion changes nothing, because a text without a comma comes out as it went in.

I put the conversion in a small local function, `amountText`, and call it for each of the three amounts. It asks `sql::parseDecimal` whether the text is a number under the order-file rule and, if so, replaces the comma with a ".". Calling `sql::regionalNumber` on the parsed value looks like the obvious alternative, but it writes no trailing zeros, so `150.90` would become `150.9`. The stored number would be equal, yet the text told to the observer would change for orders that already work. Replacing one character in the written text also avoids a round trip through `double`, so a long amount keeps all its digits.

Take an order with `orderTotal` "150,90", `subtotal` "135,90" and `freightValue` "15,00". Under the present lines `v.orderTotal` is "150,90", and this text is bound twice, for `savrpago` and `total`. The other two amounts carry their commas as well. With `amountText` the three values become "150.90", "135.90" and "15.00", and both places that take the order total receive "150.90". For an order that writes "150.90", the parse succeeds, there is no comma to replace, and the value stays "150.90".

Texts that `sql::parseDecimal` rejects pass through untouched. "1.234,50" is one of them, because the rule has no digit grouping. Turning its comma into a "." would give "1.234.50", which is no number at all, so it is better that the database judges the text as written. An empty amount, or one that holds letters, also keeps its text. I considered throwing a `Failure` about the order for such values, but that would change how bad amounts are reported today, which is a separate decision. Surrounding blanks stay too, since only the separator is at issue here.

The conversion belongs where `HeaderValues` is filled, not in the bound list. The comment above that block says that the statement binds these values and that the observer is told the same texts, and `booking_observer.h` describes them as the values the column receives. Converting inside the list would leave the observer with "150,90" while the database gets "150.90", and the order total would need the call twice. Filling the struct once keeps both sides in agreement, and no signature that callers such as `import_order.cpp` use has to change.

A test should book a header with comma amounts and check that the bound values for `savrpago`, `savrtotal`, `total` and `vrfrete` carry ".", and that the observer receives the same texts. A second case should use "150.90" and expect exactly that text, including the final zero, which guards against a later switch to a reformatted number. A third case with "1.234,50" should pin down that a text outside the order-file rule is bound as written.

@@ -5,9 +5,28 @@
 #include "import/erp_session.h"
 #include "import/sql_text.h"
 
+namespace {
+
+// An amount of the order file as the text a statement binds: the file may write "," or "." as
+// decimal separator, the database converts only ".": "150,90" → "150.90". The digits stay as
+// written, trailing zeros included. A text that is not a number of an order file (empty, or with
+// digit grouping such as "1.234,50") is returned unchanged, for the database to judge.
+QString amountText(const QString& written)
+{
+    if (!sql::parseDecimal(written))
+        return written;
+
+    // At most one separator is left in a text that parsed, so this cannot yield a second ".".
+    QString amount = written;
+    amount.replace(QLatin1Char(','), QLatin1Char('.'));
+    return amount;
+}
+
+} // namespace
+
 // Inserts the order header into saida for a numeric customer code, then reads back the code of the
 // new row into ctx.orderCode; with a non-numeric customer nothing is written and ctx.orderCode is
-// left as it was.
+// left as it was. The order total, the subtotal and the freight value may carry a decimal comma.
 void bookHeader(ImportState& state, const OrderRecord& order, OrderContext& ctx)
 {
     FECHA_CONSULTA(state);
@@ -17,9 +36,10 @@
     // The values first: the statement binds them, and whoever observes it is told the same texts.
     HeaderValues v;
     v.orderNumber = QString::number(order.orderNumber);
-    v.orderTotal = order.orderTotal;
-    v.subtotal = order.subtotal;
-    v.freightValue = order.freightValue;
+    // The amounts come from the order file, which may write them with a decimal comma.
+    v.orderTotal = amountText(order.orderTotal);
+    v.subtotal = amountText(order.subtotal);
+    v.freightValue = amountText(order.freightValue);
     // The note joins the freight choice and the shipping code, for example "A - CODIGO ENVIO: B".
     v.note = order.freightChoice + QStringLiteral(" - CODIGO ENVIO: ") + order.shippingCode;
     v.orderDateCompact = order.orderDateCompact;
@@ -35,7 +55,8 @@
     v.icmsPercent = sql::regionalNumber(state.icmsPercent);
 
     // The bound list must follow the placeholders in order: the order total is bound twice, for
-    // savrpago and total, and the order number twice, for sanf and fkftp.
+    // savrpago and total, and the order number twice, for sanf and fkftp. The amounts are bound from
+    // `v`, not from `order`, whose texts may still hold a decimal comma.
     state.connection->execute(
         QStringLiteral(
             "insert into saida (sadesconto,savrpago,savrtotal,saobs,total,usuario,sarecebimento,saassinado,valoripi,"
